In the odometer tests, the strip helper defines how a pixel encodes its row and column, but the cell helper repeats that encoding to read rows back. Keep that knowledge with the strip, so the two cannot drift apart. Rows outside the strip should read as -1.

RowStrip::Pixel encodes a strip position as row * 256 + x, and the comment above it explains that dividing by 256 gives the row back. That division happens in the loop of SourceRows, which belongs to the drawn cell and not to the strip. The loop also carries the literal 0xFFFFFFFF, probably the cell's fill pixel, and threads a whole flag through every column. Someone who changes the encoding has to find and change the decoding in the other class.

I want the decoding next to Pixel, as a static function of RowStrip that takes a pointer to kWidth pixels and returns the strip row or -1. SourceRows then only walks the cell rows and collects the answers. Naming the fill value as a shared constant would remove one literal, but it would leave the division in the wrong class. With the decoding in RowStrip, the function can check the candidate row against kHeight * kStripCells, the row count that Rows() already reports. This check makes the fill literal unnecessary in the decoder, and early returns replace the flag.

Take a row that starts with 2048 and counts up by one per column. The present loop computes source 8, every column matches, and it stores 8; the new function returns 8 as well. If the second pixel is 2048 instead of 2049, both give -1. For a row filled with 0xFFFFFFFF, the present code starts with whole false and stores -1. The new code gets candidate 16777215, far beyond the strip's row count, and returns -1 before it compares any column.

The one difference is for pixels that are not the fill value but still lie outside the strip. A first pixel of 0xFFFFFF00 passes the present test against the literal, and Pixel(16777215, 0) then overflows int in row * 256. The range check rejects that candidate first, so the overflow cannot happen. No correct frame should contain such a row, so the expectations on drawn cells keep their strength: a stray pixel still reads as something other than a valid strip row. The existing roll tests should exercise the decoder enough, because they compare whole lists of source rows.

@@ -34,6 +34,17 @@
   ConstPixelRows Rows() const { return {pixels_.data(), kWidth, kHeight * kStripCells}; }
   // The column stays below 256 here, so dividing a pixel by 256 gives its strip row back.
   static std::uint32_t Pixel(int row, int x) { return static_cast<std::uint32_t>(row * 256 + x); }
+  // The strip row that kWidth consecutive pixels show whole, or -1.
+  static int SourceRow(const std::uint32_t* pixels) {
+    // The first pixel names the candidate row, but it counts only if it lies in the strip and
+    // every column matches it.
+    const int row = static_cast<int>(pixels[0] / 256);
+    if (row >= kHeight * kStripCells) return -1;
+    for (int x = 0; x < kWidth; ++x) {
+      if (pixels[x] != Pixel(row, x)) return -1;
+    }
+    return row;
+  }
 
  private:
   std::vector<std::uint32_t> pixels_;
@@ -49,15 +60,7 @@
   std::vector<int> SourceRows() const {
     std::vector<int> rows;
     for (int row = 0; row < kHeight; ++row) {
-      const std::uint32_t first = pixels_[row * kWidth];
-      // The first pixel names the candidate row, but the row counts only if every column matches
-      // that strip row.
-      const int source = static_cast<int>(first / 256);
-      bool whole = first != 0xFFFFFFFF;
-      for (int x = 0; x < kWidth; ++x) {
-        whole = whole && pixels_[row * kWidth + x] == RowStrip::Pixel(source, x);
-      }
-      rows.push_back(whole ? source : -1);
+      rows.push_back(RowStrip::SourceRow(&pixels_[row * kWidth]));
     }
     return rows;
   }
